The OpenBox tests can pass while one side of the car is handled wrongly. The only region seen below the floor also sticks out above the ceiling, one side wall has no region of its own, and the missing-side check drops only the ceiling. The strip checks also accept a strip with no corners, and for the region around the whole open side they only count the strips. We want floor, ceiling, both side walls and back wall each to fail a check when mishandled, and kept strips verified by where they lie. Existing expectations must stay.

These tests guard code that leaves panels out of the picture, so a mistake on one side of the car means a panel that silently vanishes. The weakness I see is that several checks can be satisfied for the wrong reason. I want a fault in the handling of any one closed side, or in the strips kept along the open side's edges, to fail a check that points at it.

The region table shows the first problem. The case named "tall, seen below the car's floor" spans y from -50 to 75 at x = -30. The region used later for the whole open side puts the sight lines there at y from -29.6 to 48, so the tall region sticks out at both ends. If Hide forgot the floor's edge, the part above 48 would still make it return -1, and the case would pass. If Hide forgot the ceiling's edge instead, the part below -29.6 would do the same.

I keep that case and add two that stick out at one end only. The region from y = -50 to 15 can only be seen past the floor's edge, and the one from 5 to 75 can only be seen past the ceiling's. Both expect -1. Two more regions end exactly at -29.6 and at 48, and each expects one strip, because it reaches the sight lines along a single edge. I choose 75 and -50 as the outer ends because they lie far beyond the two-pixel margin, so these cases do not depend on rounding.

The edge cases next to it in the table lie at positive z, from 20 to 28 and from 20 to 40. I mirror them to negative z and add a region behind the other side wall, with the expectations 1, -1 and 0. The flat region under the floor at y = -1 gets a counterpart at y = 21, above the ceiling. At x = -5 the depth from an eye at x = 10 is 15, and the sight lines through the open side there rise to about y = 24. The region at 21 is therefore inside them and beyond the ceiling, and it should be hidden with no strips.

The second problem is in the strip checks. The loop over strip.count makes no assertion when the count is 0, so an empty strip passes as long as its axis and coord are right. I assert at least three corners first. The fixture's Hide also passes strips_ on as the previous call left it, so corners from an earlier call could be mistaken for new ones. Clearing strips_ at the start of the helper removes that possibility for every test that uses it.

The loop also bounds z only from below, at 28 - 2 * 0.4 - 0.01, which is 27.19. A strip running on to z = 35 would pass, and so would one that stopped short at 27.5. I track the highest z among the corners and expect it to be 28 within 0.01, which rejects both. I do not pin the lowest z to exactly 27.2. The present lower bound already catches a strip that is too wide, and I prefer not to tie the test to more of the arithmetic than this purpose needs.

For the region around the whole open side, the test now only expects the number 4. Four copies of one strip would satisfy that. I could compare strips_[0] to strips_[3] with fixed edges, but the header promises no order for them, and such a test would break on a harmless reordering. Instead I count, for each of the four edges, the strips that lie wholly within two pixels of it, and expect exactly one. Two pixels are 0.8 at this depth, so the ceiling's band runs from 47.2 to 48 and the floor's from -29.6 to -28.8. A strip along a side wall's edge spans much more than 0.8 in y, so it cannot be counted for the floor or the ceiling as well. The small helper Within does this test, and it rejects a part with fewer than three corners.

The third problem is in the check for five closed sides. After the low side wall is put back, nothing confirms that the car builds again, and then only the ceiling is erased. If Build ignored a missing floor or back wall, the test would still pass. I add an EXPECT_TRUE for the restored car and then leave out each of its five panels in turn, starting from a fresh copy each time. The ceiling stays among them, so the existing check survives. OpenBox.h says that Build returns false when the moving groups make no box with five closed sides, so false is the right expectation for every one of them.

The names in that loop follow the order of the panels in car_: the ceiling is at index 1 and the wall at z = 7 at index 3, as the present lines use them. Each failure message names the side that was left out. For the highest z I use std::max, so I include <algorithm> directly instead of relying on an engine header to bring it in.

I leave the fixture's geometry and the view alone, because the present numbers all rest on them. The expected values come from the sight lines through the open side and from what OpenBox.h promises, so they should hold for the code as it stands. No engine code needs to change for this.

@@ -1,6 +1,8 @@
 #include "engine/visibility/OpenBox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,8 +31,17 @@
   }
   // The strips left of the flat box, or -1 where it may show.
   int Hide(const Box3& flat) {
+    strips_ = {};  // none left from an earlier call
     const PanelPart whole = WholePart(flat);
     return box_.Hide(whole.axis, whole.coord, whole.points.data(), whole.count, strips_);
+  }
+  // Whether the strip has an area's corners, all within [lo, hi] along its plane's coordinate k.
+  static bool Within(const PanelPart& strip, int k, double lo, double hi) {
+    for (int i = 0; i < strip.count; ++i) {
+      const double at = strip.points[std::size_t(i)][std::size_t(k)];
+      if (at < lo || at > hi) return false;
+    }
+    return strip.count >= 3;
   }
 
   std::vector<PanelRecord> car_;
@@ -54,7 +65,15 @@
       {"reaching the sight lines along an edge", {{-30, 5, 20}, {-30, 15, 28}}, 1},
       {"seen past the open side's edge", {{-30, 5, 20}, {-30, 15, 40}}, -1},
       {"tall, seen below the car's floor", {{-30, -50, -10}, {-30, 75, 10}}, -1},
+      {"behind the other side wall", {{-30, 5, -18}, {-30, 15, -10}}, 0},
+      {"reaching those along the other side wall", {{-30, 5, -28}, {-30, 15, -20}}, 1},
+      {"seen past the other side wall's edge", {{-30, 5, -40}, {-30, 15, -20}}, -1},
+      {"reaching those along the floor", {{-30, -29.6, -10}, {-30, -20, 10}}, 1},
+      {"seen below the car's floor only", {{-30, -50, -10}, {-30, 15, 10}}, -1},
+      {"reaching those along the ceiling", {{-30, 40, -10}, {-30, 48, 10}}, 1},
+      {"seen above the car's ceiling only", {{-30, 5, -10}, {-30, 75, 10}}, -1},
       {"a floor under the car's floor", {{-20, -1, -5}, {-5, -1, 5}}, 0},
+      {"a ceiling above the car's ceiling", {{-20, 21, -5}, {-5, 21, 5}}, 0},
       {"inside the car", {{-10, 5, -2}, {-10, 8, 2}}, -1},
       {"before the open side", {{5, 5, -2}, {5, 8, 2}}, -1},
       {"in the open side's plane", {{0, 5, -2}, {0, 8, 2}}, -1},
@@ -70,12 +89,34 @@
   const PanelPart& strip = strips_[0];
   EXPECT_EQ(strip.axis, 0);
   EXPECT_EQ(strip.coord, -30);
+  ASSERT_GE(strip.count, 3);
+  double highest = 0;
   for (int i = 0; i < strip.count; ++i) {
     EXPECT_GE(strip.points[std::size_t(i)][1], 28 - 2 * 0.4 - 0.01);
     EXPECT_NEAR(strip.points[std::size_t(i)][0], 10, 5.01);
+    highest = std::max(highest, strip.points[std::size_t(i)][1]);
   }
-  // A region around the whole open side keeps a strip along each of its four edges.
-  EXPECT_EQ(Hide({{-30, -29.6, -28}, {-30, 48, 28}}), 4);
+  EXPECT_NEAR(highest, 28, 0.01) << "the strip ends where the region does";
+  // A region around the whole open side keeps a strip along each of its four edges, in any
+  // order: two pixels, 0.8, inwards from the region's own edge.
+  struct EdgeCase {
+    const char* name;
+    int k;  // the plane's coordinate across the edge: 0 for y, 1 for z
+    double lo, hi;
+  };
+  const EdgeCase edges[] = {
+      {"along the floor", 0, -29.6, -28.8},
+      {"along the ceiling", 0, 47.2, 48},
+      {"along the side wall at z = -7", 1, -28, -27.2},
+      {"along the side wall at z = 7", 1, 27.2, 28},
+  };
+  ASSERT_EQ(Hide({{-30, -29.6, -28}, {-30, 48, 28}}), 4);
+  for (const EdgeCase& e : edges) {
+    int kept = 0;
+    for (const PanelPart& part : strips_)
+      if (Within(part, e.k, e.lo - 0.01, e.hi + 0.01)) ++kept;
+    EXPECT_EQ(kept, 1) << e.name;
+  }
 }
 
 TEST_F(OpenBoxFixture, NeedsTheEyeBeforeTheOpenSideAndFiveClosedSides) {
@@ -86,8 +127,17 @@
   car_[3] = Wall(-20, 7, 0, 7, 0.1f, 10);  // a side wall half as high as the car
   EXPECT_FALSE(Built({10, 10, 0}));
   car_[3] = Wall(-20, 7, 0, 7, 0.1f, 19.5f);
-  car_.erase(car_.begin() + 1);  // no ceiling: open on two sides
-  EXPECT_FALSE(Built({10, 10, 0}));
+  EXPECT_TRUE(Built({10, 10, 0})) << "whole again";
+  // Without any one of its panels, named in their order in car_, it is open on two sides.
+  const char* const sides[] = {"floor", "ceiling", "side wall at z = -7", "side wall at z = 7",
+                               "back wall"};
+  const std::vector<PanelRecord> whole = car_;
+  ASSERT_EQ(whole.size(), std::size(sides));
+  for (int i = 0; i < 5; ++i) {
+    car_ = whole;
+    car_.erase(car_.begin() + i);
+    EXPECT_FALSE(Built({10, 10, 0})) << "without its " << sides[i];
+  }
 }
 
 }  // namespace
